The wire tests flatten every result to one string. A failure to decode a render's answer and a failure that the decoded record itself reports therefore look alike, and a check can pass although the wrong step failed. Make each expected failure state which of the two steps it comes from. Also cover one record arriving in each accepted form: as JSON text, as an object's string `value`, and as a plain object. The result must be the same in all three, and the fields of a decoded failure record should be checked directly, before they become an outcome.

The helper `decoded` runs two steps. It calls `decode_js_render_wire`, and if that succeeds it passes the record to `wire_to_task_result`. Both steps can give a `JsRenderFailure`, and the helper returns `display()` for either one, so both failures come out as "CODE: message". The comment above the helper says so itself. Only a successful page is marked, with "html:".

That hides a real distinction. For the JSON text `{"ok":false}` the expected string is "RENDER_ERROR: js render failed", and for the object `{"html": "o"}` it is "RENDER_ERROR: parse js-render wire object failed: missing field `ok`". The first is a well-formed record that reports a failure, while the second is no valid record at all. If decoding itself started to refuse the first input with the same code and message, the table would still pass. The wording suggests the step to a human reader, but no check fixes it.

I keep the single-string comparison, because it makes the tables compact, and I extend the marking that "html:" already does. `outcome_text` puts "task:" before a failure that comes from the record, and `decoded` puts "decode:" before a failure to read the record. The first example then gives "task:RENDER_ERROR: js render failed", and the second gives "decode:RENDER_ERROR: parse js-render wire object failed: missing field `ok`". The code and the message are still compared in full, so no existing check gets weaker. An alternative is a separate column or enumeration for the step, but every row would then need a third value, even the rows that expect a page.

The expected strings have to follow. The four rows where `ok` is false describe records that decode properly, so they take "task:". The row without `ok` and the row with the bare number 3 never produce a record, so they take "decode:". The unparsable text `{` also fails in decoding, so its `starts_with` check takes the same prefix. Its `ends_with` check looks only at the tail of the string and needs no change.

The second gap is the form in which a record arrives. The header of the decoder promises that it accepts a JSON string holding the record, an object with a string `value`, or the object itself. In the present table the failure records marked "task:" are all JSON strings, and the rows around them show the object forms only with pages or with a decoding failure. A fault that affects a failure record only in one of the object forms would pass unnoticed. Copying each row three times with different escaping would be hard to read, so a small helper, `wire_forms`, builds the three values from one record text.

I choose the records for that table so that each one tests something. `{"ok":true}` has no `html` at all and should give "html:", just as an explicit null does. `PageNotFound` with the message "boom" should give "task:PAGE_NOT_FOUND: boom": the wording of "boom" does not suggest a missing page, so the code must have decided. `E_MINE` without a message should give "task:RENDER_ERROR: js render failed", which combines an unknown code with the default message.

Malformed records stay out of this table on purpose. Their failure text depends on the form: the text form reports "wire json failed" and ends with the raw input, while the object form reports "wire object failed". Equality across forms is therefore a promise for valid records, and the malformed inputs keep their own checks.

Even with the prefixes, a flattened string shows only the final outcome. A decoder that lost the code `E_MINE` would probably still give "RENDER_ERROR: bad input", because an unknown code and an absent one can lead to the same classification. I therefore also look at the record itself. For `{"ok":false,"code":"E_MINE","message":"bad input"}` the test expects `ok` to be false, `html` to be empty, and `code` and `message` to hold exactly those texts, in all three forms. I assert that decoding succeeds before I read the fields, so that a decoding failure gives a clear message and not an invalid access.

I leave out a direct field check for the padded code " PageNotFound ". Its row fixes the outcome, but which step trims the code is an internal matter, and a test should not pin it down. In the loops over forms, each result comparison prints `form.dump()` on failure, because the record text alone would not show which of the three forms went wrong. The comment at the top of the file also needs to mention the marked step and the direct check of the record, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a render's JSON answer is decoded and turned into either HTML or a coded failure.
  * Test values pass through decode_js_render_wire and then wire_to_task_result, and are flattened
- * to one string for comparison; classify_js_render_failure is also tested directly.
+ * to one string that names the step a failure comes from. The decoded record and
+ * classify_js_render_failure are also tested directly.
  */
 #include "vantle_publish_core/js_render/wire.hpp"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// The "html:" prefix keeps an empty page distinct from a failure's text.
+// "html:" marks a page, even an empty one, and "task:" a failure that the record reports.
 std::string outcome_text(const TaskOutcome& outcome) {
-    return outcome ? "html:" + *outcome : outcome.error().display();
+    return outcome ? "html:" + *outcome : "task:" + outcome.error().display();
 }
 
-// A decoding error and a failure reported by the wire end up in the same "CODE: message" form.
+// "decode:" marks a failure to read the record, which has the same "CODE: message" form.
 std::string decoded(const Value& value) {
     auto wire = decode_js_render_wire(value);
-    if (!wire) return wire.error().display();
+    if (!wire) return "decode:" + wire.error().display();
     return outcome_text(wire_to_task_result(*wire));
+}
+
+// The forms one record may arrive in: its JSON text, an object with that text as its `value`,
+// and the record as an object.
+std::vector<Value> wire_forms(const char* record) {
+    return {Value(record), Value::object({{"value", Value(record)}}), *base::json::parse(record)};
 }
 
 }  // namespace
@@ -56,16 +63,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"("{\"ok\":true,\"html\":\"<p>\"}")", "html:<p>"},
         {R"("{\"ok\":true,\"html\":null,\"extra\":1}")", "html:"},
-        {R"("{\"ok\":false,\"code\":\" PageNotFound \",\"message\":\"\"}")", "PAGE_NOT_FOUND: js render failed"},
-        {R"("{\"ok\":false,\"code\":\"E_MINE\",\"message\":\"bad input\"}")", "RENDER_ERROR: bad input"},
+        {R"("{\"ok\":false,\"code\":\" PageNotFound \",\"message\":\"\"}")", "task:PAGE_NOT_FOUND: js render failed"},
+        {R"("{\"ok\":false,\"code\":\"E_MINE\",\"message\":\"bad input\"}")", "task:RENDER_ERROR: bad input"},
         {R"("{\"ok\":false,\"code\":\"E_MINE\",\"message\":\"page x not found\"}")",
-         "PAGE_NOT_FOUND: page x not found"},
-        {R"("{\"ok\":false}")", "RENDER_ERROR: js render failed"},
+         "task:PAGE_NOT_FOUND: page x not found"},
+        {R"("{\"ok\":false}")", "task:RENDER_ERROR: js render failed"},
         {R"({"value": "{\"ok\":true,\"html\":\"v\"}"})", "html:v"},
         {R"({"value": "nope", "ok": true, "html": "own"})", "html:own"},
         {R"({"ok": true, "html": "o"})", "html:o"},
-        {R"({"html": "o"})", "RENDER_ERROR: parse js-render wire object failed: missing field `ok`"},
-        {R"(3)", "RENDER_ERROR: unexpected js-render wire type: 3"},
+        {R"({"html": "o"})", "decode:RENDER_ERROR: parse js-render wire object failed: missing field `ok`"},
+        {R"(3)", "decode:RENDER_ERROR: unexpected js-render wire type: 3"},
     };
     // An unknown code such as E_MINE leaves the choice to the message's wording, while a known one
     // is trimmed first. A "value" string that does not parse falls back to the object's own
@@ -74,6 +81,31 @@
     // The parser's own wording in the middle is left unchecked; only the context and the raw input
     // are fixed.
     const auto bad = decoded(Value("{"));
-    EXPECT_TRUE(bad.starts_with("RENDER_ERROR: parse js-render wire json failed: ")) << bad;
+    EXPECT_TRUE(bad.starts_with("decode:RENDER_ERROR: parse js-render wire json failed: ")) << bad;
     EXPECT_TRUE(bad.ends_with("; raw={")) << bad;
 }
+
+TEST(JsRenderWire, SameResultInEveryForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"ok":true,"html":"<p>"})", "html:<p>"},
+        {R"({"ok":true})", "html:"},
+        {R"({"ok":false,"code":"PageNotFound","message":"boom"})", "task:PAGE_NOT_FOUND: boom"},
+        {R"({"ok":false,"code":"E_MINE"})", "task:RENDER_ERROR: js render failed"},
+    };
+    // A known code decides although the wording of "boom" alone would give a render error.
+    for (const auto& [record, expected] : cases) {
+        for (const Value& form : wire_forms(record)) EXPECT_EQ(decoded(form), expected) << form.dump();
+    }
+}
+
+TEST(JsRenderWire, DecodedRecordFields) {
+    // The outcome of an unknown code does not show the code itself, so the record is checked here.
+    for (const Value& form : wire_forms(R"({"ok":false,"code":"E_MINE","message":"bad input"})")) {
+        const auto wire = decode_js_render_wire(form);
+        ASSERT_TRUE(wire.has_value()) << form.dump();
+        EXPECT_FALSE(wire->ok);
+        EXPECT_FALSE(wire->html.has_value());
+        EXPECT_EQ(wire->code, "E_MINE");
+        EXPECT_EQ(wire->message, "bad input");
+    }
+}
